A signal handler that runs while a board-id or reset call is waiting on the service queue makes that call fail with -1, although the queue itself is fine. An interrupted send drops the request. An interrupted receive leaves the answer to be picked up by a later call of the same kind. We want these sends and receives to keep waiting through signals and to return -1 only for other queue errors. A signal will therefore no longer end such a wait. While this is reworked, the two receive functions should stop repeating the same buffer handling. Results and trace texts otherwise stay as they are.

Both kinds of queue operation can block. `send_request` calls `msgsnd` with flags 0, so it waits while the queue is full, and `receive_response` calls `msgrcv` with flags 0, so it waits until a message of the requested type arrives. Each helper makes exactly one system call and passes its result straight back. If a signal handler runs in the waiting thread, that call returns -1 with `errno` set to `EINTR`, and the exported function reports this as if the queue had failed. Installing the handler with `SA_RESTART` does not help, because Linux never restarts these two calls automatically.

The consequences go beyond one wrong return value. Take a reset response whose text is the two bytes "OK", and a signal that lands before the response arrives. Today `receive_reset_response` gets -1, traces the failure text, and `copy_text` returns early, so `out` is untouched. The response then arrives and stays in the queue, and the next `receive_reset_response` returns 2 with an answer that belongs to the earlier request. With the wait resumed, the first call returns 2, `out` holds "OK" with a terminator, and the success text is traced.

The send side is just as awkward. The engine's reset code calls `send_reset_request()` and then `receive_reset_response(answer)` as bare statements, so neither result is looked at. If the send is interrupted on a full queue, no request is queued, yet the caller goes on to wait without a limit for an answer that the service probably never sends. If the receive is interrupted, the caller continues with whatever `answer` contained before. Fixing this inside the module covers such callers without asking each of them to inspect `errno`.

I therefore put the retry rule into one small template, `repeat_interrupted`, which runs the queue call again as long as it returns -1 with `EINTR`. Repeating is safe because an interrupted `msgsnd` has not queued its message and an interrupted `msgrcv` has not taken one, so a request cannot be duplicated and a response cannot be lost. The loop does not spin either, since each repetition goes back to the same blocking wait. Two hand-written loops would also work, but the condition and the explanation of why it is safe would then exist twice. A template also accepts both return types, `int` from `msgsnd` and `ssize_t` from `msgrcv`, with a single cast to `int`.

Retrying raises one question that a single call does not have, namely which queue the repeated call should use. `config_msg_id` is a global that other code can change during the wait. If the lambda read it on every pass, a wait that began on one queue could resume on another. I copy it into a local `queue_id` before the first attempt, so that the whole wait stays on the queue where it started. If that queue is removed in the meantime, the repeated call fails with an error other than `EINTR`, and the function returns -1 as it does today for a removed queue.

Only `EINTR` is retried. A message whose text is longer than `CONFIG_MSG_TEXT_SIZE` still makes `msgrcv` fail, because the flags stay 0, and that result still reaches the caller as -1. I considered a general retry on failure, but a removed queue or an oversized message would then turn into an endless loop. I also leave out a time limit: the receive is documented as waiting without a limit, and a new way to fail would be a different contract.

Since `receive_response` now returns only when the wait is really over, it can also deliver the text. At present each exported receive function declares a `config_msg`, passes it to `receive_response`, and hands it to `copy_text` together with the result. I fold that copy into `receive_response`, which takes `out` directly. The rule that a failure leaves `out` alone then sits next to the call that can fail. The copy now happens just before the trace record instead of just after it, which changes neither the result nor the text. The `SAR_TRACE` calls stay in the exported functions, because the macro records `__func__` and the trace should keep naming the function that was called.

The text rules themselves do not change. A response that fills all 32 bytes without a zero byte gives 32 today, with 32 bytes copied and the terminator at `out[32]`, and it gives the same afterwards. The return value also remains the number of bytes received, not the length of the copied string, so a response with an embedded zero byte still reports its full size.

There is one difference that a caller can notice. Code that uses a signal, for example from `alarm`, to break out of a receive no longer gets control back that way; removing the queue still ends the wait with -1. A test should install a handler, start a receiver thread, send it a signal with `pthread_kill` once it is waiting, and then queue a response, expecting the byte count and the text from that same call. A similar test should interrupt a send on a full queue, make room, and expect 0 and exactly one queued request. A third should remove the queue during a wait and still expect -1 with `out` unchanged.

@@ -1,6 +1,7 @@
 // Service message queue: requests to and responses from a platform service.
 #include "msg_q.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -11,26 +12,47 @@
 
 const int kQueuePermissions = 0777;
 
+// Runs a queue call again for as long as a signal handler interrupts it. The
+// system never restarts msgsnd and msgrcv by itself, not even with SA_RESTART.
+// An interrupted call has neither queued nor taken a message, so the repetition
+// cannot duplicate or lose one. Every other failure is final.
+template <typename QueueCall>
+int repeat_interrupted(QueueCall call) {
+    int ret;
+    do {
+        ret = (int)call();
+    } while (ret == -1 && errno == EINTR);
+    return ret;
+}
+
 // Queues one request of the type with a zeroed text; waits while the queue is full.
 int send_request(long type) {
     config_msg msg;
     memset(&msg, 0, sizeof msg);
     msg.mtype = type;
-    return msgsnd(config_msg_id, &msg, CONFIG_MSG_TEXT_SIZE, 0);
+    // The whole wait stays on the queue that it began on.
+    const int queue_id = config_msg_id;
+    return repeat_interrupted([&] {
+        return msgsnd(queue_id, &msg, CONFIG_MSG_TEXT_SIZE, 0);
+    });
 }
 
-// Waits, without a limit, for a message of exactly the type.
-int receive_response(long type, config_msg* msg) {
-    memset(msg, 0, sizeof *msg);
-    return (int)msgrcv(config_msg_id, msg, CONFIG_MSG_TEXT_SIZE, type, 0);
-}
-
-// The text up to its first zero byte (at most 32 bytes) and a terminator.
-void copy_text(int received, const config_msg& msg, char* out) {
-    if (received == -1) return;
+// Waits, without a limit, for a message of exactly the type. Writes its text up
+// to the first zero byte (at most 32 bytes) and a terminator to out; a failure
+// leaves out as it was.
+int receive_response(long type, char* out) {
+    config_msg msg;
+    memset(&msg, 0, sizeof msg);
+    // The whole wait stays on the queue that it began on.
+    const int queue_id = config_msg_id;
+    int ret = repeat_interrupted([&] {
+        return msgrcv(queue_id, &msg, CONFIG_MSG_TEXT_SIZE, type, 0);
+    });
+    if (ret == -1) return ret;
     size_t len = strnlen(msg.mtext, CONFIG_MSG_TEXT_SIZE);
     memcpy(out, msg.mtext, len);
     out[len] = '\0';
+    return ret;
 }
 
 }  // namespace
@@ -57,11 +79,9 @@
 }
 
 int receive_board_id_response(char* out) {
-    config_msg msg;
-    int ret = receive_response(MSG_TYPE_BOARD_ID_RESPONSE, &msg);
+    int ret = receive_response(MSG_TYPE_BOARD_ID_RESPONSE, out);
     SAR_TRACE("%s", ret != -1 ? "receive board id response success.\r\n"
                               : "receive board id response fail.\r\n");
-    copy_text(ret, msg, out);
     return ret;
 }
 
@@ -72,11 +92,9 @@
 }
 
 int receive_reset_response(char* out) {
-    config_msg msg;
-    int ret = receive_response(MSG_TYPE_RESET_RESPONSE, &msg);
+    int ret = receive_response(MSG_TYPE_RESET_RESPONSE, out);
     SAR_TRACE("%s", ret != -1 ? "receive reset response success.\r\n"
                               : "receive reset response fail.\r\n");
-    copy_text(ret, msg, out);
     return ret;
 }
 
